On the second line of the normal sysop status display, the caller's figures and the (PBA) toggles share columns 1 to 63. With large counts or byte totals the text runs past column 63, and the toggles, which come last, are overwritten. The sysop then cannot tell whether printer, page bell and caller alarm are on.

Keep the toggles and every count readable whatever the user record holds. When space is short, large byte totals may appear in megabytes marked M, then the gaps may narrow, and last the date may go. A line that fits today must look exactly as it does now.

The second line of the normal display is built in one run of text: the date of the last call, the times on, the security level, uploads and downloads with their byte totals, and finally the toggles in parentheses. Nothing checks how long that text becomes. After it, draw_normal calls move_to(64) and writes the optional P and F, then the credit rate and the help text from column 66.

The comment above move_to says what happens when the cursor is already past the target: it goes back, and what follows overwrites. So a long second line does not push anything to the right. It loses its tail, and its tail is the toggles. Those are the part of the line that reflects switches, and a lost letter looks just like a switch that is off.

It does not take extreme values to get there. Take a caller with 1234 calls, conference 0, security level 10, 56 uploads of 12345k and 789 downloads of 456789k, with all three toggles on. The figures up to the k of the downloads are 60 characters. Two blanks follow, and "(PBA)" starts in column 63, so the whole text is 67 characters long.

Under the present lines the cursor goes back to column 64, and blanks or the P and F letters, then the rate and the help text, replace everything from there. The sysop sees a lone "(" in column 63 and no toggle letter. With no toggle on, the same caller gives 64 characters, and the closing parenthesis disappears.

The smallest remedy would be to right-align the toggles, so that they end in column 63 and overwrite the figures instead. I reject that because it cuts a number in the middle: a download total that loses its last digits still reads as a valid, much smaller total. Moving the toggles to the front would avoid the cut, but it would change the line for every caller, including those whose line fits.

I prefer to write the same information more briefly, and only when the full text does not fit. The byte totals are the obvious place to start, because they can take seven digits and nobody needs kilobyte precision on a total of hundreds of megabytes. If that is not enough, the double blanks between figures can become single ones. Only as the last resort does the date go, since the counts matter more while the caller is on line.

These steps fit a small table, kFiguresForms, with one row per form: megabytes or not, the gap, and whether the date is included. put_figures builds the text for each row in turn and stops at the first one that ends by column 63. The first row produces exactly the present text, so a line of up to 63 characters comes out character for character as before.

The check itself belongs next to put, as fits. It counts from where_x(), like put does, so it stays right wherever the cursor stands. A text of 63 characters written from column 1 ends in column 63 and fits; one of 64 does not. That agrees with move_to(64), which overwrites nothing when the cursor stands exactly in column 64. I derive that column from the same constant, so that the limit and the move cannot drift apart.

For the example caller, the second form turns 12345k into 12M and 456789k into 446M. Each saves three characters, so the text shrinks from 67 to 61 characters and "(PBA)" stands in columns 57 to 61. The date, the counts and the double gaps all stay as they are.

A heavier record shows the later steps. With 12345 calls, conference 39, level 110, 1234 uploads of 500000k, 12345 downloads of 2097151k and all toggles on, the full text has 76 characters. Megabytes bring it to 70 and single gaps to 65, which is still too long. Without the date and its gap it is 54, so the last form is used.

I want the last form to fit always, not just usually. A 16-bit count takes at most six characters with its sign, and the conference and the security level are single bytes, so three digits each. mbf_double_trunc saturates at the 32-bit limits, so a total in megabytes is at most "-2048M", also six characters. Added up with the labels, single gaps and "(PBA)", that gives 62 characters, one below the limit.

A small total should not turn into 0M just because the other one is large. So byte_total switches a total to M only when it amounts to at least one whole megabyte, and keeps it in k otherwise. Testing the divided value against zero also handles negative totals without a separate case. Megabytes are truncated, just as kilobytes already are, and the suffix comes from the same function as the number, so the two cannot disagree.

Nothing changes for callers of status_draw: the sysop console's hook and the key handler still pass a kind and get the same display. The text still goes through put under the attribute already set, the P and F letters still start in column 64, and the rate still starts in column 66. I add the standard headers for the array, the span and the fixed-width integers, since the new helpers name these types directly.

A test should pin the example caller's line with 12M and 446M and the toggles intact, and the heavy record's line without its date. The boundary deserves its own pair: a full text of exactly 63 characters must keep its k totals, and one of 64 must switch. A record with one large and one small total should show M beside k. Finally, a record with every field at its widest should still end in "(PBA)" before column 64.

@@ -1,6 +1,10 @@
 #include "console/status_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,23 @@
 constexpr int kLastTextLine = 23;
 constexpr int kLastColumn = 79;  // column 80 stays unwritten, so nothing scrolls
 constexpr int kLastConference = 39;
+constexpr int kFiguresEnd = 63;  // last column of the normal display's figures and toggles
+
+// One way to write the figures on the second line of the normal display.
+struct FiguresForm {
+  bool megabytes;   // byte totals of a megabyte and more in M instead of k
+  const char* gap;  // between one figure and the next
+  bool last_date;   // begins with the date of the caller's last call
+};
+
+// From the fullest to the shortest; the first one that fits is shown. The last always fits: with
+// every number at its widest it takes 62 characters.
+constexpr std::array<FiguresForm, 4> kFiguresForms{{
+    {false, "  ", true},
+    {true, "  ", true},
+    {true, " ", true},
+    {true, " ", false},
+}};
 
 // Writes what fits up to column 79.
 void put(std::string_view text) {
@@ -30,6 +51,11 @@
   screen_write(text.substr(0, std::size_t(room)));
 }
 
+// True when the text, written at the cursor, ends in last_column or before it.
+bool fits(std::string_view text, int last_column) {
+  return where_x() + int(text.size()) - 1 <= last_column;
+}
+
 // To column n: back onto it when the cursor is past it (what follows
 // overwrites), else with blanks up to it.
 void move_to(int n) {
@@ -68,8 +94,54 @@
   return !toggle.empty() && toggle[0] == '-';
 }
 
-std::string kilobytes(std::span<const std::uint8_t, 8> mbf) {
-  return long_text(mbf_double_trunc(mbf) / 1024);
+// The toggles that are on, as letters in parentheses; "()" when all are off.
+std::string toggles_text() {
+  const PcboardSys& pcboard = door_state().pcboard;
+  std::string toggles = "(";
+  if (toggle_on(pcboard.printer_flag())) toggles += 'P';
+  if (toggle_on(pcboard.page_bell_flag())) toggles += 'B';
+  if (toggle_on(pcboard.caller_alarm_flag())) toggles += 'A';
+  return toggles + ")";
+}
+
+// A byte total with its unit. Even with megabytes allowed, a total below one megabyte stays in k,
+// so that it does not read as 0M.
+std::string byte_total(std::span<const std::uint8_t, 8> mbf, bool megabytes) {
+  std::int32_t in_k = mbf_double_trunc(mbf) / 1024;
+  std::int32_t in_m = in_k / 1024;
+  if (megabytes && in_m != 0) return long_text(in_m) + "M";
+  return long_text(in_k) + "k";
+}
+
+std::string transfer_text(const char* label, std::int16_t files,
+                          std::span<const std::uint8_t, 8> mbf, bool megabytes) {
+  return label + int_text(files) + "/" + byte_total(mbf, megabytes);
+}
+
+// The figures in the given form, with the toggles behind them.
+std::string figures_text(const FiguresForm& form) {
+  const DoorState& s = door_state();
+  const UserRecord& u = s.user;
+  const std::string gap = form.gap;
+  std::string text = " ";
+  if (form.last_date) text += "(" + date_code_text(u.last_date()) + ")" + gap;
+  text += "#On=" + int_text(u.times_on()) + gap;
+  text += "Sec" + std::to_string(s.pcboard.conference()) + "=" +
+          std::to_string(u.security_level()) + gap;
+  text += transfer_text("Up=", u.uploads(), u.upload_bytes(), form.megabytes) + gap;
+  text += transfer_text("Dn=", u.downloads(), u.download_bytes(), form.megabytes) + gap;
+  return text + toggles_text();
+}
+
+// Writes the figures in the first form that ends by kFiguresEnd. The toggles come last, so a
+// longer text would lose them to what is written behind that column.
+void put_figures() {
+  std::string text;
+  for (const FiguresForm& form : kFiguresForms) {
+    text = figures_text(form);
+    if (fits(text, kFiguresEnd)) break;
+  }
+  put(text);
 }
 
 void draw_normal() {
@@ -87,20 +159,11 @@
   put(time_text() + " ");
   next_line();
 
-  put(" (" + date_code_text(u.last_date()) + ")  #On=" + int_text(u.times_on()) +
-      "  Sec" + std::to_string(s.pcboard.conference()) + "=" +
-      std::to_string(u.security_level()) + "  Up=" + int_text(u.uploads()) + "/" +
-      kilobytes(u.upload_bytes()) + "k  Dn=" + int_text(u.downloads()) + "/" +
-      kilobytes(u.download_bytes()) + "k  ");
-  std::string toggles = "(";
-  if (toggle_on(s.pcboard.printer_flag())) toggles += 'P';
-  if (toggle_on(s.pcboard.page_bell_flag())) toggles += 'B';
-  if (toggle_on(s.pcboard.caller_alarm_flag())) toggles += 'A';
-  put(toggles + ")");
+  put_figures();
   // P and F share columns 64 and 65, and each is written only when on, so F alone stands at 64.
   // The next move_to blanks what is unused, and the rate with the 13-character help text then
   // fills 66 to 79 exactly.
-  move_to(64);
+  move_to(kFiguresEnd + 1);
   if (s.printer_echo) put("P");
   if (s.debug_trace) put("F");
   move_to(66);
